The heading of these run tests promises two things about the administrator PIN that no check holds: the cache is kept per token serial, and the PIN is not carried by a signal. The runs work with a single administrator token, so a page that remembered one PIN for whatever token is plugged in would pass. Please cover a change of administrator token, there and back, and cover the arguments of the page's own signals during a wrong PIN, an accepted PIN and a remembered one. These promises protect the operator's PIN, so a regression must fail a test.

The heading comment speaks of the administrator PIN "with its per-serial cache" and lists how the cache behaves: asked once, reused after a real login, dropped when the token refuses it, and never carried by a signal. The PIN steps I am touching exercise the dropping part: one changes the PIN on the token, the other locks it and unblocks it again. Both do so on one administrator token, so the words "per-serial" and "never carried by a signal" are stated there without being held by those checks.

The first gap matters because of what it would let through. Suppose the page kept a single remembered PIN and ignored the serial. With one token, the first start still asks, the next start still reuses the PIN, and a refusal still drops it. The checks on `entered.count()` and on `adminPinRetriesLeft()` would give the same numbers as for a correct page. Only a second administrator token can separate the two behaviours.

The workstation helper already offers what is needed: `useAdminToken` takes the validity of the certificate in days, makes the token on first use, unplugs the token in use and plugs in the other. I choose 3000 days for the second token. The token of the start has 3650, and the certificate should stay valid beyond 36 months and the warning period, so that an expiring certificate does not become a second reason for the start to behave differently.

The new case goes there and back. It enters the PIN for the first token and completes a run, so `pinEntered` has been emitted once. It then changes to the second token, starts again and requires the PIN dialog. Finally it returns to the first token and starts with a driver that only expects the result box. For a correct page the count goes 1, 1, 2. A page with one PIN for all tokens either logs the second token in with no dialog, or tries the wrong PIN on it.

These two failures need different checks. If the tokens share a PIN, the login simply succeeds and the dialog never comes, so the step waiting for `PinDialog` fails. If they have different PINs, the dialog does come, but only after the foreign PIN has cost an attempt. I therefore read `adminPinRetriesLeft()` once the second token is in and compare it after the dialog is dismissed. I do not have to know whether the two PINs are equal.

I dismiss the dialog for the second token instead of entering a PIN and running. The question is whether the page asks, and the dialog answers it. A third full initialisation would take time and would make the case depend on the second token's PIN. Dismissing also shows something useful: giving up on one token must not forget the PIN of the other, which the last start then confirms.

Changing the token has a timing side. The page takes the administrator certificate out of the CA table and puts the new one in when it hears of the tokens, and certificate checks follow. Clicking start in the middle of that could give a refusal that has nothing to do with the PIN. After each change I wait until the CA table has as many rows as before, until `waitForChecks()` reports no check left, and until the start button is enabled. I compare row counts and not names, because the second certificate's common name is probably the same but need not be. `useAdminToken` itself probably waits until the monitor has the new token, as the related helpers do; that is worth checking if the case ever proves unsteady.

The workstation is shared by the whole test program, so a failed assertion must not leave the second token plugged in for later tests. A scope guard brings the original token back when `adminSerial()` differs from the serial noted at the beginning. It is declared before the page, so it acts after the page has closed. When the case runs to its end, the first token is already back and the guard does nothing.

For the second promise, a spy on `pinEntered` alone would be weak: that signal is declared without parameters, so it cannot carry a PIN today. The risk lies in the others, `setProgressText` above all, and in signals someone declares later. I therefore record every signal that `InitTokensView` itself declares, found through its meta-object from `methodOffset()` on. A new signal is then watched without anyone touching the test. Inherited widget signals stay out, as they are not the page's interface.

The recorder holds its `QSignalSpy` objects in a `std::list`, since a spy can be neither copied nor moved and a list constructs each one in place. I use the spy's string constructor with the signal code in front of the method signature. The constructor taking a `QMetaMethod` exists only in later Qt 5 releases, and I do not want this test to raise the required version. The lookup returns the signatures of the offending signals, so a failure names them instead of reporting a bare false.

The case enters the wrong PIN 97531864, then the right one, completes a run, and runs once more on the remembered PIN. Take a page that emitted `setProgressText` with "12345678" somewhere in its text: the present checks do not look for that, while the new lookup returns a list with `setProgressText(QString)` and the comparison with an empty list fails. I avoid 00000000 as the wrong PIN here, because a run of zeros could turn up in a harmless number. The user token's serial reads 0012648305 in decimal and contains neither PIN.

A search that finds nothing also passes when nothing was recorded. So the case first requires two emissions of `pinEntered()` and at least one of `setProgressText(QString)`. That shows that the signatures were composed properly and the spies were connected. `PinDialog::verifyPin` does hand the typed PIN to the PIN check, and it is a signal of the dialog, not of the page. I word the heading accordingly, as "a signal of the page", so that it claims exactly what is checked.

The new case needs the steps that the existing cases already spell out three times: expect the PIN dialog, click start, dismiss it, wait for the driver. A fourth copy would be poor, so they become one fixture helper, `startAndDismissPin`, and the three places call it. The driver keeps its default step time-out, so a dialog that does not come still fails as early as before. The helper waits with `kRunMs`, as the start after the unblocking does, which only raises the overall limit at the other two places. Its assertion ends just the helper, hence `ASSERT_NO_FATAL_FAILURE` at each call, so that the test still stops there.

The checks around those three calls stay as they are: the retry counter after each attempt of the loop, the zero before the locked start, the positive count after the unblocking, and the final `entered.count()` of 1. The new user tokens get the serials 00C0FF61 and 00C0FF71, since creating a token with a serial already on the bus is an error. Nothing in the page has to change, because a cache that maps serial to PIN and a `pinEntered` without arguments already meet both cases.

@@ -2,7 +2,8 @@
 // private CUPS scheduler: progress lines, results, the settings saved after
 // a run without failures, and the administrator PIN with its per-serial
 // cache: asked once, reused after a real login, dropped when the token
-// refuses it, never carried by a signal.
+// refuses it, not used for another administrator token, never carried by a
+// signal of the page.
 #include "services/database_accessor.h"
 #include "testing/cups/private_cupsd.h"
 #include "testing/gui/modal_driver.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -31,6 +33,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <list>
 
 using pagetest::chooseThroughDialog;
 using pagetest::flip;
@@ -91,6 +95,48 @@
         });
 }
 
+// Records every signal the page itself declares (not the inherited ones).
+class PageSignals {
+public:
+    explicit PageSignals(const InitTokensView &page)
+    {
+        const QMetaObject &meta = InitTokensView::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() != QMetaMethod::Signal)
+                continue;
+            // As the SIGNAL() macro writes it.
+            const QByteArray signature = QByteArray::number(QSIGNAL_CODE) + method.methodSignature();
+            spies_.emplace_back(&page, signature.constData());
+        }
+    }
+
+    // How often the signal with this signature was emitted.
+    int count(const char *signature) const
+    {
+        int emitted = 0;
+        for (const QSignalSpy &spy : spies_)
+            if (spy.signal() == signature)
+                emitted += spy.count();
+        return emitted;
+    }
+
+    // The signature of the signal for each argument that held the text.
+    QStringList carrying(const QString &text) const
+    {
+        QStringList found;
+        for (const QSignalSpy &spy : spies_)
+            for (const QList<QVariant> &arguments : spy)
+                for (const QVariant &argument : arguments)
+                    if (argument.toString().contains(text))
+                        found << QString::fromLatin1(spy.signal());
+        return found;
+    }
+
+private:
+    std::list<QSignalSpy> spies_;
+};
+
 class InitPageRun : public ::testing::Test {
 protected:
     void TearDown() override
@@ -108,6 +154,15 @@
         pagetest::click(widget<QPushButton>(page, "startTokenInitBtn"));
         EXPECT_TRUE(driver.waitDone(kRunMs)) << driver.report();
         return text;
+    }
+
+    // A start that must ask for the PIN; the dialog is dismissed.
+    static void startAndDismissPin(InitTokensView &page)
+    {
+        guitest::ModalDriver driver;
+        driver.rejectDialog("PinDialog");
+        pagetest::click(widget<QPushButton>(page, "startTokenInitBtn"));
+        ASSERT_TRUE(driver.waitDone(kRunMs)) << driver.report();
     }
 
     vltest::PrivateCupsd cupsd;
@@ -283,10 +338,7 @@
     changeAdminPin(pagetest::kAdminUserPin, "24681357");
     disabled.clear();
     for (int attempt = 0; attempt < 2; ++attempt) {
-        guitest::ModalDriver driver;
-        driver.rejectDialog("PinDialog");
-        pagetest::click(widget<QPushButton>(page, "startTokenInitBtn"));
-        ASSERT_TRUE(driver.waitDone()) << driver.report();
+        ASSERT_NO_FATAL_FAILURE(startAndDismissPin(page));
         // Dropped after its refusal: the next start asks at once.
         EXPECT_EQ(adminPinRetriesLeft(), retries - 1) << attempt;
     }
@@ -330,12 +382,7 @@
     for (int attempt = 0; attempt < 20 && adminPinRetriesLeft() > 0; ++attempt)
         workflowstest::pkcs11Tool(busSerial, {"--login", "--login-type", "user", "--pin", "00000000", "--list-objects"});
     ASSERT_EQ(adminPinRetriesLeft(), 0);
-    {
-        guitest::ModalDriver driver;
-        driver.rejectDialog("PinDialog");
-        pagetest::click(widget<QPushButton>(page, "startTokenInitBtn"));
-        ASSERT_TRUE(driver.waitDone()) << driver.report();
-    }
+    ASSERT_NO_FATAL_FAILURE(startAndDismissPin(page));
 
     // The administrator unblocks the PIN with the same value: the page asks
     // for it all the same.
@@ -344,13 +391,85 @@
                     pagetest::kAdminUserPin});
     ASSERT_EQ(unblocked.exitCode, 0) << unblocked.err;
     ASSERT_GT(adminPinRetriesLeft(), 0);
-    {
-        guitest::ModalDriver driver;
-        driver.rejectDialog("PinDialog");
-        pagetest::click(widget<QPushButton>(page, "startTokenInitBtn"));
-        ASSERT_TRUE(driver.waitDone(kRunMs)) << driver.report();
-    }
+    ASSERT_NO_FATAL_FAILURE(startAndDismissPin(page));
     EXPECT_EQ(entered.count(), 1) << "no run without the operator's PIN";
+}
+
+// The cache goes by serial: the PIN accepted for one administrator token is
+// not tried on another, and is still remembered when its token comes back.
+TEST_F(InitPageRun, ARememberedPinIsUsedForItsOwnTokenOnly)
+{
+    constexpr int kOtherCertificateDays = 3000;
+    const QString user = workstation().createUserToken("00C0FF61");
+    const QString firstAdmin = workstation().adminSerial();
+    auto firstAdminBack = onScopeExit([&] {
+        if (workstation().adminSerial() != firstAdmin)
+            workstation().useAdminToken(pagetest::kAdminCertificateDays);
+    });
+    pagetest::PageUnderTest started;
+    InitTokensView &page = started.page();
+    flip(widget<Switcher>(page, "uiLocker"));
+    chooseThroughDialog(page, "chooseFirmwareBtn", pagetest::firmwareImageFile("full.bin"));
+    QSignalSpy entered(&page, &InitTokensView::pinEntered);
+    {
+        guitest::ModalDriver driver(kRunMs);
+        driver.enterText("PinDialog", "pin", pagetest::kAdminUserPin, "ok");
+        EXPECT_EQ(startAndWaitForResult(page, driver, "success-first-admin"), kSuccess.arg(user));
+    }
+    ASSERT_EQ(entered.count(), 1);
+
+    // Changes the token and waits until the page lists its certificate.
+    auto *caTable = widget<QTableView>(page, "caCertTableView");
+    auto *start = widget<QPushButton>(page, "startTokenInitBtn");
+    const int caRows = caTable->model()->rowCount();
+    const auto changeToken = [&](int certificateDays) {
+        workstation().useAdminToken(certificateDays);
+        return guitest::waitUntil([&] { return caTable->model()->rowCount() == caRows; }) &&
+               started.waitForChecks() && guitest::waitUntil([&] { return start->isEnabled(); });
+    };
+
+    ASSERT_TRUE(changeToken(kOtherCertificateDays));
+    ASSERT_NE(workstation().adminSerial(), firstAdmin);
+    const int retries = adminPinRetriesLeft();
+    ASSERT_NO_FATAL_FAILURE(startAndDismissPin(page));
+    EXPECT_EQ(adminPinRetriesLeft(), retries) << "the other token's PIN was tried";
+    EXPECT_EQ(entered.count(), 1);
+
+    ASSERT_TRUE(changeToken(pagetest::kAdminCertificateDays));
+    ASSERT_EQ(workstation().adminSerial(), firstAdmin);
+    {
+        guitest::ModalDriver driver(kRunMs);
+        EXPECT_EQ(startAndWaitForResult(page, driver, "success-first-admin-back"), kSuccess.arg(user));
+    }
+    EXPECT_EQ(entered.count(), 2);
+}
+
+// A wrong PIN, the accepted one and a run on the remembered one: neither
+// PIN is in an argument of any signal the page declares.
+TEST_F(InitPageRun, NoSignalOfThePageCarriesThePin)
+{
+    const QString wrongPin = "97531864";
+    const QString user = workstation().createUserToken("00C0FF71");
+    pagetest::PageUnderTest started;
+    InitTokensView &page = started.page();
+    flip(widget<Switcher>(page, "uiLocker"));
+    chooseThroughDialog(page, "chooseFirmwareBtn", pagetest::firmwareImageFile("full.bin"));
+    const PageSignals emitted(page);
+    {
+        guitest::ModalDriver driver(kRunMs);
+        driver.enterText("PinDialog", "pin", wrongPin, "ok");
+        driver.enterText("PinDialog", "pin", pagetest::kAdminUserPin, "ok");
+        EXPECT_EQ(startAndWaitForResult(page, driver, "success-signals"), kSuccess.arg(user));
+    }
+    {
+        guitest::ModalDriver driver(kRunMs);
+        EXPECT_EQ(startAndWaitForResult(page, driver, "success-signals-cached"), kSuccess.arg(user));
+    }
+    // The signals were recorded at all.
+    ASSERT_EQ(emitted.count("pinEntered()"), 2);
+    ASSERT_GT(emitted.count("setProgressText(QString)"), 0);
+    EXPECT_EQ(emitted.carrying(wrongPin), QStringList());
+    EXPECT_EQ(emitted.carrying(pagetest::kAdminUserPin), QStringList());
 }
 
 // After "Неверный PIN-код" the refused PIN comes back for correcting, but
